The restore tests repeat the same checks for archives that must be turned down: the status, sometimes the error text, and the files left in the folder. The copies have drifted apart. Several failures do not show the restore's own error, and the archive without restorable entries has no check of the folder until another archive has been restored too. Please state what a refused restore means once, and have these cases share it. Each should report the status, error and folder contents when it fails, at the case's own line. No existing expectation may be lost.

Seven archives in these tests must not restore: `none`, `empty`, `broken` with flipped bytes, `broken` cut in half, `crowded`, and `bomb` written twice with different contents. Each case asks the same question in slightly different words. It wants a certain `RestoreResult::Status`, in three cases a fragment of the error text, and a folder that holds exactly the names it should. Today this takes between one and four statements per case.

The repetition has led to real differences. The checks for `none`, `empty` and the halved `broken` read `.status` straight from the temporary result, so the error is thrown away and cannot appear in a failure. The check on the flipped `broken` keeps the result in `r`, but its status comparison does not print `r.error`; only the comparison after it does. The last `bomb` case never prints the error at all, although `Failed` is the status for which the header promises a reason.

There is also a small gap in what is checked. After `none` is restored, only the status is compared. The names in `data` are compared once, after `empty` has been restored as well. If the restore of `none` left a stray file behind, the mismatch would show up after `empty`, and the reader would start with the wrong archive. If the restore of `empty` happened to clear that file away, the mismatch would not show at all.

I want one helper that runs the restore and judges all three things together. It takes the archive, the folder, the expected status, the names that must be left, and an optional fragment of the error. I call it `RestoreRefused`, because both `Invalid` and `Failed` are ways of turning an archive down, and the caller still has to say which one it means. The distinction between them matters in these tests, so it must not disappear into the helper.

A void function with the three `EXPECT` statements inside it would be the obvious shape. Its drawback is that a failure is then reported at a line inside the helper, and `broken` and `bomb` are each used twice, so even the archive's path would not identify the case. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the line of the case itself. It also leaves the rest of the test running after a mismatch, as the present `EXPECT` checks do.

The other risk with an `AssertionResult` is an early return on the first mismatch, which would hide the others. I avoid that by collecting the result and the folder's names first and testing the three conditions in one expression. When any of them is false, the message gives the expected and actual status, the wanted fragment and the actual error, and both lists of names. The status is printed as an integer through `static_cast<int>`, since an `enum class` has no stream operator here. By its declaration order, `Restored` is 0, `Invalid` is 1 and `Failed` is 2.

Take the `none` archive, with the entries `../x.da_` and `a.txt`, and suppose that a faulty restore returned `Invalid` but still wrote `a.txt`. Under the present lines the status comparison passes, and the test goes on to build `empty.zip`. Under the new lines the call for `none` receives the names `a.txt` and `ok.ME_`, compares them with `ok.ME_` alone, and fails at that line with both lists in the message. With a correct restore, both forms pass.

Take also the last `bomb`, which has one entry announcing 1000 bytes and holding none. If that restore wrongly succeeded, the present status comparison would fail without the error text, and a separate comparison would report a folder that is not empty. With the helper there is one failure, which says that status 2 was expected and 0 was received, quotes the error, and lists the file that was written. That is enough to begin looking without running the test again.

The error fragment needs care, because four of the seven cases do not ask for any text. I let the parameter default to an empty string. `std::string::find` with an empty argument returns 0 for any string, including an empty one, so the condition holds without a special branch. The cases that do ask for text keep their exact fragments: `B.me_`, `more than 10000 entries` and `free space`. I do not add fragments to the other four, since nothing in these checks says what their error contains, and an `Invalid` result may well carry none.

The expected names stay an explicit argument. The helper could list the folder before the restore and compare it with the listing afterwards, which would save an argument. That would be weaker, though: if the setup failed to create `Older.da_`, both listings would be empty and the check would pass. Writing `{"Older.da_"}`, `{"ok.ME_"}` or `{}` at each call keeps today's strictness and tells the reader what should survive. As now, `Names` sorts its result, so the comparison does not depend on the order of the directory.

Some comments have to follow. Two of the places explain the same point twice, once before the archive is written and once before the check, so I join each pair into one comment. The remark that both refusals come before anything is written moves above the `crowded` call and says which two it means, because the third archive in that test fails for another reason. The local `r` in the damaged-entry test and in the test of too many entries has no further use and goes away.

Successful restores keep their own checks, since they look at the restored names and file contents, which a refusal does not have. No new include is needed: `gtest` already provides `AssertionResult` and `PrintToString`, and the backup header brings in strings and vectors. What has to be pinned down is that all seven cases still demand their present status, names and text, plus the earlier look at the folder after `none`. That extra check should hold with the program as it stands, because the header states that an `Invalid` restore writes nothing.

@@ -50,6 +50,26 @@
 bool HaveUnzip()
 {
     return std::system("command -v unzip >/dev/null 2>&1") == 0;
+}
+
+// Restores an archive that must be turned down. True when the restore ends with `status`, its error
+// contains `reason` (empty: any error, or none, will do) and the folder then holds exactly the
+// names in `left`, given sorted. Otherwise the message shows all three, expected and actual, and
+// EXPECT_TRUE reports it at the line of the case.
+testing::AssertionResult RestoreRefused(const std::string& archive, const std::string& folder,
+                                        backup::RestoreResult::Status status,
+                                        const std::vector<std::string>& left,
+                                        const std::string& reason = "")
+{
+    const backup::RestoreResult r = backup::RestoreBackup(archive, folder);
+    const std::vector<std::string> names = Names(folder);
+    if (r.status == status && r.error.find(reason) != std::string::npos && names == left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << static_cast<int>(status) << ", an error with \"" << reason
+           << "\" and files " << testing::PrintToString(left) << "; got status "
+           << static_cast<int>(r.status) << ", error \"" << r.error << "\" and files "
+           << testing::PrintToString(names);
 }
 
 }  // namespace
@@ -143,16 +163,14 @@
     EXPECT_EQ(Names(parent.path), (std::vector<std::string>{"data", "hostile.zip"}));
     EXPECT_FALSE(fs::exists("/tmp/corvane-abs-x.da_"));
 
-    // Nothing restorable, or no entries at all: nothing written.
+    // No restorable entry, or no entry at all, is Invalid rather than a Restored with nothing in
+    // it: nothing is written, and the file restored above stays.
     const std::string none = parent / "none.zip";
     ASSERT_TRUE(ziptest::WriteZip(none, {{"../x.da_", "up"}, {"a.txt", "t"}}));
-    // No restorable entry, or no entry at all, is Invalid rather than a Restored with nothing in
-    // it, and the file restored above stays.
-    EXPECT_EQ(backup::RestoreBackup(none, data).status, backup::RestoreResult::Status::Invalid);
+    EXPECT_TRUE(RestoreRefused(none, data, backup::RestoreResult::Status::Invalid, {"ok.ME_"}));
     const std::string empty = parent / "empty.zip";
     ASSERT_TRUE(ziptest::WriteZip(empty, {}));
-    EXPECT_EQ(backup::RestoreBackup(empty, data).status, backup::RestoreResult::Status::Invalid);
-    EXPECT_EQ(Names(data), std::vector<std::string>{"ok.ME_"});
+    EXPECT_TRUE(RestoreRefused(empty, data, backup::RestoreResult::Status::Invalid, {"ok.ME_"}));
 }
 
 TEST(BackupArchive, DamagedEntryFailsTheRestoreAndRemovesWhatItWrote)
@@ -174,20 +192,16 @@
     const std::string broken = target / "broken.zip";
     PutFile(broken, bytes);
 
-    const backup::RestoreResult r = backup::RestoreBackup(broken, restoreInto.path);
-    EXPECT_EQ(r.status, backup::RestoreResult::Status::Failed);
-    EXPECT_NE(r.error.find("B.me_"), std::string::npos) << r.error;
-    // The file from an earlier restore survives; whatever this restore extracted before reaching
-    // the damaged entry is gone again.
-    EXPECT_EQ(Names(restoreInto.path), std::vector<std::string>{"Older.da_"});
-
-    // Truncated: the central directory is gone, so it is no archive.
-    PutFile(broken, bytes.substr(0, bytes.size() / 2));
+    // The error names the damaged entry. The file from an earlier restore survives; whatever this
+    // restore extracted before reaching that entry is gone again.
+    EXPECT_TRUE(RestoreRefused(broken, restoreInto.path, backup::RestoreResult::Status::Failed,
+                               {"Older.da_"}, "B.me_"));
+
     // Cutting the file in half drops the central directory at its end, so it does not open as an
     // archive at all: Invalid, not Failed.
-    EXPECT_EQ(backup::RestoreBackup(broken, restoreInto.path).status,
-              backup::RestoreResult::Status::Invalid);
-    EXPECT_EQ(Names(restoreInto.path), std::vector<std::string>{"Older.da_"});
+    PutFile(broken, bytes.substr(0, bytes.size() / 2));
+    EXPECT_TRUE(RestoreRefused(broken, restoreInto.path, backup::RestoreResult::Status::Invalid,
+                               {"Older.da_"}));
 }
 
 TEST(BackupArchive, FailedBackupKeepsTheOldArchive)
@@ -286,25 +300,19 @@
         many.push_back({"e" + std::to_string(i) + ".da_", "x"});
     const std::string crowded = parent / "crowded.zip";
     ASSERT_TRUE(ziptest::WriteZip(crowded, many));
-    backup::RestoreResult r = backup::RestoreBackup(crowded, data);
-    EXPECT_EQ(r.status, backup::RestoreResult::Status::Failed);
-    EXPECT_NE(r.error.find("more than 10000 entries"), std::string::npos) << r.error;
-    // Both refusals come before anything is written, so the folder stays empty.
-    EXPECT_TRUE(Names(data).empty());
+    // This refusal and the next come before anything is written, so the folder stays empty.
+    EXPECT_TRUE(RestoreRefused(crowded, data, backup::RestoreResult::Status::Failed, {},
+                               "more than 10000 entries"));
 
     // 20 TB announced: no folder has room, whatever the entries hold.
     const std::string bomb = parent / "bomb.zip";
     // 5000 entries of 4000000000 bytes each announce 2e13 bytes, about 20 TB, while each holds
     // only the two-byte empty deflate stream.
     ASSERT_TRUE(ziptest::WriteAnnouncing(bomb, "Huge", 5000, 4000000000ul));
-    r = backup::RestoreBackup(bomb, data);
-    EXPECT_EQ(r.status, backup::RestoreResult::Status::Failed);
-    EXPECT_NE(r.error.find("free space"), std::string::npos) << r.error;
-    EXPECT_TRUE(Names(data).empty());
+    EXPECT_TRUE(RestoreRefused(bomb, data, backup::RestoreResult::Status::Failed, {},
+                               "free space"));
 
     // An entry that holds less than it announces fails the restore, leaving nothing.
     ASSERT_TRUE(ziptest::WriteAnnouncing(bomb, "Small", 1, 1000));
-    r = backup::RestoreBackup(bomb, data);
-    EXPECT_EQ(r.status, backup::RestoreResult::Status::Failed);
-    EXPECT_TRUE(Names(data).empty());
-}
+    EXPECT_TRUE(RestoreRefused(bomb, data, backup::RestoreResult::Status::Failed, {}));
+}
